The generated sky pictures and the reflection cube faces have no sun. The sky is a gradient with clouds that are all painted the same pale colour, so nothing shows where the light comes from, and shiny surfaces reflect no highlight.

Put a sun with a soft glow into both kinds of picture. Its position should follow from the seed, so that a sky and a cube map made with the same seed agree. Clouds should look lit from the sun's side and must not hide it. Faces must still meet without seams, and the ground below the horizon should stay as it is.

Both Picture_Sky and Picture_CubeFace get their pixels from SkyColour, which receives the noise, a direction and an output colour. In the sky part it blends three gradient channels by t and then mixes in clouds. Nothing in that calculation depends on where light comes from. The only bright feature is the cloud layer, and every fully covered texel ends at the same 245, 245, 250.

That flat cloud colour is half of the problem. The fractal noise decides how much cloud there is, but not how it is shaded, so a thick cloud is a uniform patch. The other half is that a reflection cube built from this sky has no small highlight for a shiny surface to pick up. The picture generator already passes a 32-bit seed to both functions, so a position derived from the seed needs no new parameter.

The sun belongs inside SkyColour and not in the two picture functions. SkyColour works on a direction, and its comment gives the reason: neighbouring faces agree along their edges because the clouds are a function of the point on the unit sphere. If I painted a disc in texture coordinates on one face, it would be cut off at the border whenever it sat near an edge, and the two face layouts would need separate code. A dot product between the pixel's direction and the sun's direction gives every face the same answer.

The sun's direction comes from noise.Lattice, which returns a hash in [0, 1]. One value picks the bearing over the full circle, and a second picks the height, which is the sine of the elevation, between 0.42 and 0.77. That is roughly 25 to 50 degrees up. The horizontal part is scaled by the square root of one minus the height squared, so the result is a unit vector and the dot product is the cosine of the angle.

I limit the elevation for two reasons. A sun on the horizon would put its glow right where the sky meets the ground, and the ground would then have to take the glow as well to avoid a visible step. With a sine of at least 0.42, the cosine at the horizon is at most about 0.908. Raised to the 48th power and scaled by 0.6, that changes a channel by less than half a level, so I can leave the ground alone. At the other end, the upper limit keeps the sun about 40 degrees away from the zenith.

PickSun is called once per picture, before the pixel loops, and the result is passed to SkyColour. Calling it inside SkyColour would work too, but it would repeat two hashes, a square root, a sine and a cosine for every pixel to get the same vector. Because it depends only on the Noise object, a sky and a cube map with equal seeds get the same sun. Callers that use different seeds get different suns, just as they already get different clouds.

The disc is at full strength to a cosine of 0.9986, about 3 degrees, and is gone at 0.9976, about 4 degrees. This is much larger than the real sun, and that is deliberate. On a cube face 32 pixels wide, a pixel near the middle spans about 3.6 degrees, so a disc of realistic size could fall between pixel centres and vanish. The soft edge also keeps the outline from looking jagged on larger faces.

Take a cloudless direction where t is 0.7. The present lines give 190 − 91 = 99 for red, 138.5 for green and 211 for blue, wherever the sun might be. Under the new lines, the same t at the sun's centre gives 255, 252, 236. Ten degrees away from the sun, the glow is 0.6 times 0.985 to the 48th power, about 0.29, and the colour becomes roughly 144, 169, 212. At 45 degrees the power is about 6e-8, so clear sky that far away keeps its present value.

The clouds come after the sun, so the disc stands behind them, which is the natural order. On its own, that order would let some seeds bury the sun under full cover, and the feature would then appear or not by chance. I therefore thin the cover near the sun, starting at a cosine of 0.97, about 14 degrees, and leaving at most a tenth of the cover over the disc's core. In the worst case red there is still about 250 and green about 248, which is brighter than any cloud today.

For the shading, I sample the same cloud noise a second time, a short step towards the sun. If the noise falls in that direction, the texel is on the side that faces the light; if it rises, more cloud lies between it and the sun. With full cover away from the sun, a noise value of 0.75 currently gives 245, 245, 250 regardless of its surroundings. Under the new lines, 0.70 towards the sun gives a lit factor of 0.7 and about 241, 241, 243, while 0.80 gives 0.3 and about 222, 225, 235.

The second sample must use exactly the same scale, offset and octave count as the first, or the difference would mean nothing. That is why the sampling moves into CloudNoise, which both calls use. The sampled point is a fixed offset from the direction, so it is still a function of direction alone and does not endanger the seams. The extra five-octave sample is taken only where fCover is above zero, so clear sky does not pay for it.

I need a smooth ramp for both the disc's edge and the cloud thinning. SmoothStep already does this, but it is defined further down the file, after the sky code. I move it up instead of writing a second version. Its body stays the same, and code further down still finds it, because the earlier definition is in an unnamed namespace of the same file. It clamps its input, so a dot product that rounds slightly above 1 is harmless, and the glow clamps negative cosines to zero before calling std::pow.

The visible consequence is that regenerated sky and cube pictures differ from present ones for the same seed, in the clouds as well as around the sun. That is what is being asked for, but any stored reference picture of a sky would have to be made again. If the program lights its scenes from a fixed direction, that direction will probably not match the bearing picked here, and this still has to be checked where the seeds are chosen.

A test should pin down properties and not exact bytes. For several seeds, the five sky faces together should contain at least one texel with red of 250 or more and blue below 240, which no sky texel has today. The brightest warm texel in a cube map with the same seed should point in nearly the same direction as the one in the sky. Texels on either side of a shared face edge should differ only slightly, particularly for a seed that puts the sun near an edge, and two runs with one seed should give identical pictures.

@@ -37,10 +37,47 @@
 	return a + (b - a) * t;
 }
 
-// Sky colour in a direction: a gradient from a hazy horizon to a deep zenith, with clouds drawn
-// from 3-D noise on the unit sphere so that neighbouring faces agree along their edges. Below
-// the horizon (cube maps only) a dim ground.
-void SkyColour(const Noise& noise, float x, float y, float z, float* pfColour)
+// 0 below fEdge0, 1 above fEdge1, a smooth ramp between.
+float SmoothStep(float fEdge0, float fEdge1, float f)
+{
+	const float t = std::clamp((f - fEdge0) / (fEdge1 - fEdge0), 0.0f, 1.0f);
+	return t * t * (3.0f - 2.0f * t);
+}
+
+// The direction towards the sun: a unit vector, y up.
+struct Sun
+{
+	float x;
+	float y;
+	float z;
+};
+
+// The sun's disc as cosines of the angle from its centre: full out to about 3 degrees, gone by
+// about 4. Far larger than the real one, so that a small cube face still catches it.
+constexpr float k_fSunCore = 0.9986f;
+constexpr float k_fSunEdge = 0.9976f;
+
+// The seed picks the sun's place: any bearing, and roughly 25 to 50 degrees up, so that its glow
+// stays clear of the horizon.
+Sun PickSun(const Noise& noise)
+{
+	const float fBearing = noise.Lattice(0, 0, 71) * 6.2831853f;
+	const float fHeight = Mix(0.42f, 0.77f, noise.Lattice(1, 0, 71));
+	const float fAcross = std::sqrt(1.0f - fHeight * fHeight);
+	return {fAcross * std::cos(fBearing), fHeight, fAcross * std::sin(fBearing)};
+}
+
+// The noise the clouds are cut from, at a point on or near the unit sphere.
+float CloudNoise(const Noise& noise, float x, float y, float z)
+{
+	return noise.Fractal(x * 3.0f + 10.0f, y * 3.0f + 10.0f, z * 3.0f + 10.0f, 5);
+}
+
+// Sky colour in a direction: a gradient from a hazy horizon to a deep zenith, the sun with its
+// glow, and clouds lit from the sun's side. The clouds are drawn from 3-D noise on the unit sphere
+// and the sun from the angle to it, so that neighbouring faces agree along their edges. Below the
+// horizon (cube maps only) a dim ground.
+void SkyColour(const Noise& noise, const Sun& sun, float x, float y, float z, float* pfColour)
 {
 	const float fLength = std::sqrt(x * x + y * y + z * z);
 	x /= fLength;
@@ -59,11 +96,30 @@
 	float r = Mix(190.0f, 60.0f, t);
 	float g = Mix(205.0f, 110.0f, t);
 	float b = Mix(225.0f, 205.0f, t);
-	const float fCloud = noise.Fractal(x * 3.0f + 10.0f, y * 3.0f + 10.0f, z * 3.0f + 10.0f, 5);
-	const float fCover = std::clamp((fCloud - 0.5f) * 4.0f, 0.0f, 1.0f) * std::min(1.0f, y * 6.0f + 0.3f);
-	r = Mix(r, 245.0f, fCover);
-	g = Mix(g, 245.0f, fCover);
-	b = Mix(b, 250.0f, fCover);
+	// The sun stands behind the clouds: a wide warm glow, then the disc itself.
+	const float fSun = x * sun.x + y * sun.y + z * sun.z;
+	const float fGlow = 0.6f * std::pow(std::max(0.0f, fSun), 48.0f);
+	r = Mix(r, 255.0f, fGlow);
+	g = Mix(g, 244.0f, fGlow);
+	b = Mix(b, 214.0f, fGlow);
+	const float fDisc = SmoothStep(k_fSunEdge, k_fSunCore, fSun);
+	r = Mix(r, 255.0f, fDisc);
+	g = Mix(g, 252.0f, fDisc);
+	b = Mix(b, 236.0f, fDisc);
+	// The clouds thin out in front of the sun, so that no seed hides it.
+	const float fThin = 1.0f - 0.9f * SmoothStep(0.97f, k_fSunCore, fSun);
+	const float fCloud = CloudNoise(noise, x, y, z);
+	const float fCover = std::clamp((fCloud - 0.5f) * 4.0f, 0.0f, 1.0f) * std::min(1.0f, y * 6.0f + 0.3f) * fThin;
+	if (fCover > 0.0f)
+	{
+		// Where the cloud gets thinner towards the sun it is lit, where it gets thicker it is shaded.
+		const float fStep = 0.06f;
+		const float fToward = CloudNoise(noise, x + sun.x * fStep, y + sun.y * fStep, z + sun.z * fStep);
+		const float fLit = std::clamp(0.5f + (fCloud - fToward) * 4.0f, 0.0f, 1.0f);
+		r = Mix(r, Mix(208.0f, 255.0f, fLit), fCover);
+		g = Mix(g, Mix(214.0f, 252.0f, fLit), fCover);
+		b = Mix(b, Mix(230.0f, 248.0f, fLit), fCover);
+	}
 	pfColour[0] = r;
 	pfColour[1] = g;
 	pfColour[2] = b;
@@ -200,6 +256,7 @@
 {
 	Picture picture = MakePicture(nWidth, nHeight, 3);
 	const Noise noise(nSeed);
+	const Sun sun = PickSun(noise);
 	for (int y = 0; y < nHeight; ++y)
 	{
 		for (int x = 0; x < nWidth; ++x)
@@ -217,7 +274,7 @@
 			default: px = 2.0f * u - 1.0f; py = 1.0f; pz = 1.0f - 2.0f * v; break;
 			}
 			float fColour[3];
-			SkyColour(noise, px, py, pz, fColour);
+			SkyColour(noise, sun, px, py, pz, fColour);
 			Put(picture, x, y, fColour[0], fColour[1], fColour[2]);
 		}
 	}
@@ -228,6 +285,7 @@
 {
 	Picture picture = MakePicture(nWidth, nHeight, 3);
 	const Noise noise(nSeed);
+	const Sun sun = PickSun(noise);   // the same one as in the sky of this seed
 	for (int y = 0; y < nHeight; ++y)
 	{
 		for (int x = 0; x < nWidth; ++x)
@@ -246,7 +304,7 @@
 			default: dx = -s; dy = -t; dz = -1.0f; break;
 			}
 			float fColour[3];
-			SkyColour(noise, dx, dy, dz, fColour);
+			SkyColour(noise, sun, dx, dy, dz, fColour);
 			Put(picture, x, y, fColour[0], fColour[1], fColour[2]);
 		}
 	}
@@ -349,13 +407,6 @@
 void PutAlpha(Picture& picture, int x, int y, float a)
 {
 	picture.pixels[(static_cast<size_t>(y) * picture.nWidth + x) * 4 + 3] = ToByte(a);
-}
-
-// 0 below fEdge0, 1 above fEdge1, a smooth ramp between.
-float SmoothStep(float fEdge0, float fEdge1, float f)
-{
-	const float t = std::clamp((f - fEdge0) / (fEdge1 - fEdge0), 0.0f, 1.0f);
-	return t * t * (3.0f - 2.0f * t);
 }
 
 // Distance from v to the nearest multiple of fPeriod.
